The lane backend tests should prove that the vectors really did the computing, on every vector width of the processor. Today a comparison with the scalar backend also passes if the lane backend sends every item down its own scalar walk. Only the handwritten calls of 100 items count vector steps, and only for the widest instruction set. We want that count on each width, drawn calls whose items are all alike, and populations that end at any position. A processor without vectors should check what the default backend reports instead of skipping.

The lane backend has two ways to compute an item: the vector kernels, and a scalar walk for items that do not suit the vectors. Its results must have the bits of CpuWindowBackend either way. A test that only compares result images therefore cannot tell which way was taken. If the backend stopped grouping items and walked each one alone, compareCalls would still find equal images for every seed, and the vector code would have no coverage at all.

The file already has the right tool for this. CountedKernels replaces the advance function of a kernel table, adds up the counts passed to it and forwards the call. But only one plain TEST uses it, and that test takes availableKernels().back(), which is the widest entry. The parameterised fixture builds lanes_ straight from the table at its index, with no counting.

On a processor with two usable widths, this means the "uniform items" case expects 100 steps for the wide kernels, and nobody asks the same of the narrow ones. The narrow instance could compute those 100 items one by one and no test here would notice. With the count in the fixture, the same case runs once per width and expects 100 each time.

So I move CountedKernels above the fixture and give it a function that returns a counting copy of a kernel table and sets the tally to 0. The fixture keeps that copy in counted_ and builds lanes_ from it. LaneCpuBackend stores a pointer to the kernels it is given, so the copy has to outlive the backend. Declaring counted_ before lanes_ gives the right order of construction and destruction.

I considered a second, counting backend next to lanes_ in each test. That would leave the comparisons running on a backend that nobody counts, which is the weakness itself. With counting in the fixture, any test of the suite can ask for the steps behind its own comparison. The forwarding adds one indirect call and an addition per block of walks, and it does not touch the computed values.

The tally stays static because advance is a plain function pointer with no place for a context. That is safe here: GoogleTest builds one fixture per test and runs the tests of a process one after the other, and each construction resets both the tally and the forwarding target. Tests that check the steps of several calls one by one still set steps to 0 before each one, as the table of cases already does.

The counting test then becomes a TEST_P that uses lanes_ and cpu_. Its cases and expected numbers stay as they are: 100, 99 and 0 steps. The description of LaneCpuBackend sets the division of work without reference to a width: neighbours with the same parameters go to the vectors, and items whose parameters few neighbours share go to the scalar walk. I therefore expect the numbers to hold for narrower vectors too. Its full test name changes with the suite, so a filter that selects it by the old name has to follow.

One check in that test does not belong to a width: the default-constructed backend must pick the widest vectors. It moves to a plain test of its own. There the GTEST_SKIP is no longer needed, because the header promises that instructionSet returns "none" if all items take the scalar walk. On a processor without kernels the test now expects "none" from the default backend, where today it checks nothing.

The drawn calls need more than a counter. drawCall makes random items of many kinds, and how often neighbours share their parameters is up to that helper, so I do not want to state a number for the mixed draws. Instead, compareCalls takes an optional change that is applied to each drawn call before either backend sees it. By default this does nothing, so the two existing calls of compareCalls compare what they compare today.

The new change, makeAlike, gives every item the parameters and the firing of the first item and clears its drive. The drive has to go because an item with a phase term takes the scalar walk. States, inputs, pending candidates and random streams stay as drawn, so the lanes of a block still differ in what they have to do. Take seed 20'000: 20'000 % 150 is 50, so the call has 50 items. As drawn, their parameters may differ from item to item; after makeAlike all 50 share one set.

The 2000 seeds from 20'000 on go through all sizes from 0 to 149 at least 13 times, which is well over a hundred thousand items. The test asks for more than 1000 steps in the vectors. That is a low floor on purpose: it rules out a backend that avoids its vectors without fixing how many steps a drawn item takes. I leave the strange values out of this test, since those are the ones that the backend may rightly give to the scalar walk.

The test of a drive that rises where its adaptation is clipped has the same blind spot. It builds 40 items with equal parameters to reach a special case of the bound, checks that the case is reached, and then compares images. If the scalar walk took all 40, the kernel would be compared with itself. It now also requires that steps is above 0. An exact number would tie it to how many draws follow the input, which is not its subject.

The last gap is where a population ends. The "two populations" case has its border at item 50 and no other position. The new test moves the border through 1 to 99. With border 7, the items 0 to 6 keep their gain and the 93 items from 7 on get 3.0, so the runs have lengths that fill neither a block nor a vector evenly. Each position compares the images. It also expects at least 50 steps, because one of the two populations always has at least 50 items. I do not ask for all 100, since a population of one item is for the scalar walk.

What these tests should pin down is the pair of facts together: the images are equal, and the vectors took part in producing them. The seed in the message of compareCalls, the fact of each case and the border in the trace identify a failing call, and the instance name gives the instruction set. Two things rest on inference and still need a run on each kind of processor: the exact step counts on narrower vectors, and the floor of 1000 for the drawn calls. Both probably hold, given what the backend says about alike neighbours.

@@ -20,6 +20,39 @@
 namespace {
 
 using namespace Testing;
+
+/// Counts the steps that the vectors compute.
+struct CountedKernels {
+    // Static because advance is a plain static function put in place of the kernels' own, so both
+    // the forwarding target and the tally live outside any object.
+    static inline const Lanes::LaneKernels* inner = nullptr;
+    static inline std::int64_t steps = 0;
+
+    static void advance(Lanes::LaneBlock& block, int count, const Lanes::LaneConstants& constants) {
+        // Adds before forwarding, so steps is the sum of every count handed to the vectors.
+        steps += count;
+        inner->advance(block, count, constants);
+    }
+
+    /// A copy of `kernels` that counts from 0. Only the latest copy may be in use.
+    static Lanes::LaneKernels of(const Lanes::LaneKernels& kernels) {
+        inner = &kernels;
+        steps = 0;
+        Lanes::LaneKernels counted = kernels;
+        counted.advance = advance;
+        return counted;
+    }
+};
+
+/// Gives every item the parameters of the first one and no external drive, so that all items suit
+/// the vectors together. States, inputs, candidates and random streams stay as they are.
+void makeAlike(DrawnCall& call) {
+    for (WindowWork& item : call.work) {
+        item.parameters = call.work.front().parameters;
+        item.firing = call.work.front().firing;
+        item.drive = PhaseDrive{};
+    }
+}
 
 /// The tests for one vector width. The parameter is its index in availableKernels().
 class LaneCpuBackendTest : public testing::TestWithParam<std::size_t> {
@@ -29,9 +62,13 @@
     // CpuWindowBackend. A mismatch ends this helper at the failing seed, which the message names.
     // The tallies come from the scalar results and go into the fields, so a test can check
     // afterwards that its draws reached the cases it aims at.
-    void compareCalls(std::uint64_t first_seed, std::uint64_t count, bool strange) {
+    // `change` alters each drawn call before the two backends compute it.
+    void compareCalls(
+        std::uint64_t first_seed, std::uint64_t count, bool strange,
+        void (*change)(DrawnCall& call) = [](DrawnCall&) {}) {
         for (std::uint64_t seed = first_seed; seed < first_seed + count; ++seed) {
-            const DrawnCall call = drawCall(seed, seed % 150, strange);
+            DrawnCall call = drawCall(seed, seed % 150, strange);
+            change(call);
             const auto expected = compute(cpu_, call);
             ASSERT_TRUE(sameImages<Kernel::WindowResult>(compute(lanes_, call), expected))
                 << "seed " << seed;
@@ -44,9 +81,12 @@
     }
 
     CpuWindowBackend cpu_;
-    // Built from the kernels at this instance's index, so each instance exercises one vector
-    // width.
-    LaneCpuBackend lanes_{*Lanes::availableKernels()[GetParam()]};
+    // The kernels at this instance's index, so each instance exercises one vector width. They
+    // count their steps, so a test can check that the vectors took part in its results. Declared
+    // before the backend, which keeps a pointer to them.
+    const Lanes::LaneKernels counted_ =
+        CountedKernels::of(*Lanes::availableKernels()[GetParam()]);
+    LaneCpuBackend lanes_{counted_};
     // Totals over every window of every compareCalls call in one test; they start at 0 for each
     // test.
     std::uint64_t violations_ = 0, overflows_ = 0, spikes_ = 0;
@@ -68,6 +108,14 @@
     // more than ten spike overflows.
     compareCalls(10'000, 2000, true);
     EXPECT_GT(overflows_, 10);
+}
+
+// Equal images alone do not show that the vectors computed them: the scalar walk of the lane
+// backend gives the same ones. Here all items of a call suit the vectors.
+TEST_P(LaneCpuBackendTest, ComputesTheBitsOfTheKernelForAlikeItems) {
+    // Seeds from 20'000 stay clear of both ranges above.
+    compareCalls(20'000, 2000, false, makeAlike);
+    EXPECT_GT(CountedKernels::steps, 1000) << "the scalar walk was compared with itself";
 }
 
 // A drive that falls at first and jumps at its minimum, because the adaptation is clipped there:
@@ -107,6 +155,8 @@
     // case that the test's name describes.
     EXPECT_GT(highest_rise, 1e-3);
     EXPECT_TRUE(sameImages<Kernel::WindowResult>(compute(lanes_, call), compute(cpu_, call)));
+    // The 40 items have the same parameters, so the vectors must have met the case, too.
+    EXPECT_GT(CountedKernels::steps, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, LaneCpuBackendTest,
@@ -115,31 +165,16 @@
                              return std::string(Lanes::availableKernels()[test.param]->name);
                          });
 
-/// Counts the steps that the vectors compute.
-struct CountedKernels {
-    // Static because advance is a plain static function put in place of the kernels' own, so both
-    // the forwarding target and the tally live outside any object.
-    static inline const Lanes::LaneKernels* inner = nullptr;
-    static inline std::int64_t steps = 0;
-
-    static void advance(Lanes::LaneBlock& block, int count, const Lanes::LaneConstants& constants) {
-        // Adds before forwarding, so steps is the sum of every count handed to the vectors.
-        steps += count;
-        inner->advance(block, count, constants);
-    }
-};
-
-TEST(LaneCpuBackend, GivesAlikeItemsToTheVectorsAndOthersToTheScalarWalk) {
-    if (Lanes::availableKernels().empty()) GTEST_SKIP() << "no vectors for this processor";
-    // The last listed kernels; the default-constructed backend below must pick these same ones,
-    // the widest.
-    CountedKernels::inner = Lanes::availableKernels().back();
-    Lanes::LaneKernels counted = *CountedKernels::inner;
-    counted.advance = CountedKernels::advance;
-    LaneCpuBackend backend(counted);
-    EXPECT_STREQ(backend.name(), "cpu-lanes");
-    EXPECT_STREQ(LaneCpuBackend().instructionSet(), counted.name) << "the widest vectors";
-    EXPECT_STREQ(backend.instructionSet(), counted.name);
+TEST(LaneCpuBackend, UsesTheWidestVectorsByDefault) {
+    // The widest kernels are listed last. Without any, all items take the scalar walk.
+    const auto kernels = Lanes::availableKernels();
+    EXPECT_STREQ(LaneCpuBackend().instructionSet(),
+                 kernels.empty() ? "none" : kernels.back()->name);
+}
+
+TEST_P(LaneCpuBackendTest, GivesAlikeItemsToTheVectorsAndOthersToTheScalarWalk) {
+    EXPECT_STREQ(lanes_.name(), "cpu-lanes");
+    EXPECT_STREQ(lanes_.instructionSet(), Lanes::availableKernels()[GetParam()]->name);
     const DrawnCall call = uniformCall(100);
     // A change made to a copy of the uniform call of 100 items, and the steps that the vectors
     // must count for it. Steps are 100 when all items or two halves are alike, 99 when a single
@@ -172,13 +207,29 @@
         c.change(changed);
         // Steps is static and keeps counting across cases, so each case starts again from 0.
         CountedKernels::steps = 0;
-        CpuWindowBackend cpu;
         EXPECT_TRUE(
-            sameImages<Kernel::WindowResult>(compute(backend, changed), compute(cpu, changed)));
+            sameImages<Kernel::WindowResult>(compute(lanes_, changed), compute(cpu_, changed)));
         EXPECT_EQ(CountedKernels::steps, c.steps);
     }
 }
 
+// Two populations with their border at each position among 100 items, so that the runs of alike
+// items have every length from 1 to 99 and mostly fill neither a block nor a vector evenly.
+TEST_P(LaneCpuBackendTest, ComputesTheBitsOfTheKernelWhereverAPopulationEnds) {
+    const DrawnCall call = uniformCall(100);
+    for (int border = 1; border < 100; ++border) {
+        SCOPED_TRACE(border);
+        DrawnCall changed = call;
+        for (int i = border; i < 100; ++i) changed.work[i].firing.gain = 3.0;
+        CountedKernels::steps = 0;
+        EXPECT_TRUE(
+            sameImages<Kernel::WindowResult>(compute(lanes_, changed), compute(cpu_, changed)));
+        // One population has at least 50 items, each with a step for its input. The other one may
+        // be too small for the vectors.
+        EXPECT_GE(CountedKernels::steps, 50);
+    }
+}
+
 }  // namespace
 
 }  // namespace Lumenar::Core::Kelm
